The about box shows a mail address, a web address and the program version, but it is awkward to take any of them elsewhere. On a machine without a mail program, a user can copy the mail address only as a raw link with its mailto: prefix, and cannot copy the version at all. Give both links a Japanese context menu that opens the link or copies the plain address, and let the usual copy shortcut work on the focused link. Also offer a way to copy product name, version, operating system and processor architecture together for a report. Visible texts and the failure message stay as they are.

The dialog has two ways of helping someone reach the developers: the mail link and the web link. Both are rich text labels whose `linkActivated` signal goes to `openLink`, which hands the href to `shellOpen`. When that fails, `openLink` names the address in an error through `m_prompter` and returns false. That message appears when no mail program or browser can be started, which is exactly when the user would want to paste the address somewhere else.

Copying is possible today only through what Qt supplies. `makeLink` sets `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` but no context menu policy, so a right click on the link brings up Qt's stock label menu. That menu copies the href, and for the mail link the href begins with `mailto:`. Its wording also comes from Qt, not from this program, whose own texts are Japanese.

The version is worse off. `Version` comes from `makeCentred`, which builds a plain `QLabel` without selectable text, so a user who wants to report a problem has to retype it. A report usually needs the operating system as well, and the dialog does not mention it. One menu entry can put those facts on the clipboard together, and it does not have to change what the dialog displays.

I use ordinary `QAction` objects with the `ActionsContextMenu` policy. The alternative that `LinkLabel` suggests is another override, such as `contextMenuEvent`, that builds a menu on each request. With actions, Qt builds the menu from the widget's action list, the same object can carry a keyboard shortcut, and a test can trigger it without opening a popup. `LinkLabel` therefore keeps its single job of selecting the link on Tab.

Each link gets an action that opens it and one that copies its address. The open action calls `openLink` on the dialog with the link's target, so it follows the same route as a click. A failure started from the menu is therefore reported through whatever `m_prompter` is at that moment. This matters because the launcher and the quiz window pass their own prompter to `ShowAboutBox`, while the data list window passes none.

The copy action needs the address without `mailto:`, and `openLink` already has that rule inline for its message. The constructor also knows it indirectly, because it passes the mail address twice, once plain as the text and once with the prefix as the target. I move the rule into `shownAddress` and let the label text, the clipboard and the failure message all use it. `makeLink` then needs only the target, and the three forms cannot drift apart.

With the target `mailto:name`, the present constructor shows `name`, the stock menu puts `mailto:name` on the clipboard, and a failed open reports `name`. With the new lines the label still shows `name`, the copy action puts `name` on the clipboard, and the report still says `name`. A target that starts with `https:` passes through `shownAddress` unchanged, so the web page is shown, copied and reported in full. The regular expression is anchored at the start, so a `mailto:` later in a string stays.

The shortcut needs some care, because two links in one window would both claim the copy keys. Under the default window context Qt would treat the shortcut as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each action to the label that has the focus, and both labels accept focus by Tab and by click. I take the keys from `QKeySequence::Copy`, so the platform's own copy bindings apply and no fixed key is written down.

For the version report, `versionDetails` joins three lines: the text of `ProductName`, the text of `Version`, and a system line. Reading the labels guarantees that the pasted name and version match what the user sees. The system line uses `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, with the architecture in parentheses. If the version label reads `Version 1.0`, the clipboard holds `Rovik`, then `Version 1.0`, then the system line. The menu entry mentions the OS, so the user knows that more than the version is copied.

That action has to be reachable from more than one place. The plain labels have no menu of their own, so Qt passes a right click on them to the panel, and the panel offers the action. The links have their own menus and would not pass the request on, so they offer it too, below a separator. The OK button sits outside the panel and takes the focus, so it offers the action as well. A keyboard user can therefore reach the action from any of these three controls with the menu key.

Offering it once on the dialog itself would look simpler, but I avoid that. `installHelpKey` binds F1 for the whole window, and it may do so with an action on the window. An `ActionsContextMenu` there would then list the help action next to mine, perhaps as an entry without text. The dialog is only the `QObject` parent of the report action, which gives the action the right lifetime without putting it in a menu of the dialog.

I give the report action no shortcut. The copy keys on a focused link should mean the address, and a second binding for the window would compete with them. The menu key already gives keyboard access to the report, so another key combination would add something to explain without opening a new path.

The visible behaviour outside the menus stays as it is. The label texts come out the same, Enter and a click still go through `linkActivated`, and the wording of the failure message is untouched. `openLink` keeps its signature and its return value, which matters because a test calls it directly with a link target. A caller does notice one difference: Qt's stock menu on the two links gives way to the new one.

Tests should find the actions by object name and trigger them. After `CopyAddress` on `MailAddress`, the clipboard should equal the label's plain address with no `mailto:`, and on `WebPage` it should equal the full web address. After `CopyDetails`, the first two lines should equal the texts of `ProductName` and `Version`, and the third should not be empty. I would also check that both copy actions use `Qt::WidgetShortcut`, because a change of that context would quietly disable the keys.

@@ -3,6 +3,9 @@
  * vertical layout in a sunken panel above an OK button. The mail and web labels pass their
  * activated link to openLink, which asks the shell to open it and reports a failure through
  * m_prompter. m_prompter is the dialog's own QtPrompter until setPrompter replaces it.
+ * Each link has a context menu that opens it or copies its address. A further action, offered by
+ * the panel, the links and the OK button, copies the product name, the version and the system the
+ * program runs on, ready to paste into a report.
  * ShowAboutBox builds the dialog on the stack, sets the prompter and runs it modally.
  */
 #include "gui/AboutBox.h"
@@ -14,11 +17,17 @@
 #include "platform/Shell.h"
 #include "settings/ProgramValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rovik {
@@ -39,8 +48,49 @@
     }
 };
 
-QLabel* makeLink(TAboutBox* box, QWidget* parent, const char* name, const QString& text,
-                 const QString& target) {
+// The address as the user reads it. Only a leading mailto: is removed, so a mail address stands on
+// its own and a web address is left unchanged.
+QString shownAddress(const QString& link) {
+    QString shown = link;
+    shown.remove(QRegularExpression(QStringLiteral("^mailto:")));
+    return shown;
+}
+
+QAction* makeAction(QObject* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Puts the action into the widget's context menu, which takes the place of Qt's own menu. The
+// menu lists the actions in the order they are offered.
+void offerAction(QWidget* widget, QAction* action) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// The entries of a link's own menu, closed by a separator for what the dialog offers after them.
+void addLinkActions(TAboutBox* box, QLabel* label, const QString& target) {
+    auto* openAction = makeAction(label, "OpenLink", QStringLiteral("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, box, [box, target] { box->openLink(target); });
+    offerAction(label, openAction);
+
+    auto* copyAction = makeAction(label, "CopyAddress", QStringLiteral("アドレスをコピー(&C)"));
+    // Only the focused link answers the shortcut; in the whole window the two links would make it
+    // ambiguous and neither would copy.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [target] { QGuiApplication::clipboard()->setText(shownAddress(target)); });
+    offerAction(label, copyAction);
+
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    offerAction(label, separator);
+}
+
+QLabel* makeLink(TAboutBox* box, QWidget* parent, const char* name, const QString& target) {
+    const QString text = shownAddress(target);
     // The arguments fill %1 with the target, %2 with the shown text and %3 with the colour
     // themeColor returns for links.
     auto* label = new LinkLabel(QStringLiteral("<a href=\"%1\" style=\"color: %3;\">%2</a>")
@@ -49,11 +99,12 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter);
     label->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the link and Enter opens it.
+    // Tab reaches the link, Enter opens it and the copy shortcut copies its address.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     // linkActivated passes the href, so a mail link reaches openLink with its mailto: prefix.
     QObject::connect(label, &QLabel::linkActivated, box, &TAboutBox::openLink);
+    addLinkActions(box, label, target);
     return label;
 }
 
@@ -62,6 +113,14 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// What a report about the program needs: its name and version as the dialog shows them, then the
+// operating system with the processor architecture.
+QString versionDetails(const TAboutBox& box) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{box.ProductName->text(), box.Version->text(), system}.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,10 +149,9 @@
     ProductName->setPalette(name);
     Version = makeCentred(panel, "Version", QString::fromStdString(values.versionText));
     Copyright = makeCentred(panel, "Copyright", QString::fromStdString(values.authorLine));
-    MailAddress = makeLink(this, panel, "MailAddress", QString::fromStdString(values.mailAddress),
+    MailAddress = makeLink(this, panel, "MailAddress",
                            QStringLiteral("mailto:") + QString::fromStdString(values.mailAddress));
-    WebPage = makeLink(this, panel, "WebPage", QString::fromStdString(values.webPage),
-                       QString::fromStdString(values.webPage));
+    WebPage = makeLink(this, panel, "WebPage", QString::fromStdString(values.webPage));
 
     auto* column = new QVBoxLayout(panel);
     for (QWidget* w : {static_cast<QWidget*>(ProductName), static_cast<QWidget*>(Version),
@@ -106,6 +164,17 @@
     OKButton->setGeometry(92, 163, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The plain labels pass a menu request on to the panel. The links and the OK button take the
+    // focus, so the menu key reaches the action from each of them.
+    auto* copyDetails =
+        makeAction(this, "CopyDetails", QStringLiteral("バージョンとOSの情報をコピー(&V)"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    offerAction(panel, copyDetails);
+    offerAction(MailAddress, copyDetails);
+    offerAction(WebPage, copyDetails);
+    offerAction(OKButton, copyDetails);
     installHelpKey(this, "about");
 }
 
@@ -118,11 +187,7 @@
 
 bool TAboutBox::openLink(const QString& link) {
     if (shellOpen(link.toStdString())) return true;
-    QString shown = link;
-    // Only a leading mailto: is removed, so the message names a mail address on its own and leaves
-    // a web address unchanged.
-    shown.remove(QRegularExpression(QStringLiteral("^mailto:")));
-    m_prompter->error("「" + shown.toStdString() +
+    m_prompter->error("「" + shownAddress(link).toStdString() +
                       "」を開くプログラム（メールソフト、ブラウザ）を起動できません。");
     return false;
 }
